The results list gives thumbnails to pictures Qt can read, but it recognises them purely by matching the suffix against a set of format names. A JPEG saved as "scan.jpe" or a bitmap saved as "logo.dib" misses out when the reader does not list that spelling, although the reader can decode the format and the MIME database knows the suffix. Please treat such files as images as well, when the MIME type of their extension is one the image reader supports. SVG and PDF must stay excluded, and the decision must still not depend on file content.

IsImage is decided by a single test, IsReadableImageSuffix(Key), which looks the lower-case suffix up in a set. That set is built from the formats the image reader lists, with "jpg" and "jpeg" added by hand and "svg", "svgz" and "pdf" taken out. The reader's format names are short labels, usually one or two per format, so they are not a complete list of the suffixes people give such files. The hand-added JPEG pair already shows that spelling matters here.

Take "scan.jpe", whose key is "jpe". If the reader lists "jpg" and "jpeg" but not "jpe", the lookup fails and IsImage is false. The header describes IsImage as a picture Qt can read, which gets a thumbnail, so this file loses its thumbnail because of its spelling alone. "logo.dib" has the same problem when the reader lists "bmp" but not "dib".

I could insert "jpe", "dib" and a few more strings next to the JPEG pair. That would be shorter, but it would claim formats whether or not the reader supports them, and it would need another line for each newly noticed spelling. AddType already has the MIME type of the extension in Mime and uses it for the theme icon. QImageReader::supportedMimeTypes() gives the matching list from the reader's side, so comparing the two covers the alternative spellings the MIME database knows, with no suffix table of our own.

The suffix test stays first and the MIME test is joined to it with a logical or. A suffix accepted today is therefore still accepted, even if the MIME database has never heard of it or maps it to a type the reader does not list. The new test can turn false into true, but never true into false. For "scan.jpe" the suffix lookup still fails, Mime is image/jpeg in the usual database, the reader lists image/jpeg when its JPEG support is present, and IsImage becomes true.

Image plugins may report a MIME type under an alias, whereas the type found for a suffix carries its main name. I therefore pass each listed name through mimeTypeForName and store the name of the result. A name the database does not know gives an invalid type, which I skip. I also skip the default type, because otherwise one careless plugin could turn every unknown extension into an image.

I compare the type's own name and do not use QMimeType::inherits. Some camera raw types are declared as children of TIFF in the common MIME database, and following parents would mark them as images although the reader may be unable to decode them properly. The vector formats need their own exclusion in the new set, since the existing one works on suffixes. Without it, "chart.svgz" would fail the suffix lookup and then pass through image/svg+xml-compressed. With the three MIME names removed it gives false before and after, and the same holds for "svg" and "pdf". A comment at the suffix exclusions says the two places belong together.

The decision still reads no file. The existing comment says that the extension alone decides, never the sample's content, and that remains true because Mime is derived from the extension; I extend the comment to mention the second lookup. The new set is static and built on first use, like the suffix set, so the plugin list is walked once. Link types probably take their image flag from the target's type, in which case a link to "scan.jpe" follows along, but that should be checked. It also has to be checked that the thumbnail loader lets QImageReader detect the format from the content when the suffix is unfamiliar.

A test should ask for the type of "scan.jpe" and expect IsImage to be true, on condition that the reader's MIME list contains image/jpeg, because the installed plugins vary. "SCAN.JPE" should give the same answer. "drawing.svg", "chart.svgz" and "paper.pdf" should stay false, as should "notes.txt" and a name with an invented extension, while "photo.jpg" should stay true.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeType>
 #include <QSet>
 
 namespace {
@@ -20,7 +21,8 @@
 const QString MissingLinkKey = QStringLiteral("/!");
 
 // The set is built on the first call from the formats the image reader lists at that moment, and
-// is reused after that.
+// is reused after that. It holds the suffixes as the reader spells them; IsReadableImageMime
+// covers other spellings of the same formats.
 bool IsReadableImageSuffix(const QString& LowerSuffix) {
   static const QSet<QString> Formats = [] {
     QSet<QString> Set;
@@ -29,12 +31,35 @@
     // Both spellings of JPEG count, whichever of them the reader lists.
     Set.insert(QStringLiteral("jpg"));
     Set.insert(QStringLiteral("jpeg"));
-    Set.remove(QStringLiteral("svg"));  // vector pictures draw at any size already
+    // Vector pictures draw at any size already. IsReadableImageMime leaves out the same formats.
+    Set.remove(QStringLiteral("svg"));
     Set.remove(QStringLiteral("svgz"));
     Set.remove(QStringLiteral("pdf"));
     return Set;
   }();
   return Formats.contains(LowerSuffix);
+}
+
+// True when the image reader lists this very MIME type. This finds the rarer suffixes of a
+// readable format, such as "jpe" for JPEG or "dib" for BMP. Parent types do not count: some camera
+// raw types derive from TIFF, yet the reader may not be able to show them. The set is built on the
+// first call and is reused after that.
+bool IsReadableImageMime(const QMimeType& Mime, const QMimeDatabase& MimeDb) {
+  static const QSet<QString> Names = [&MimeDb] {
+    QSet<QString> Set;
+    for (const QByteArray& Listed : QImageReader::supportedMimeTypes()) {
+      // A plugin may list an alias, while the type found for a suffix carries the main name. The
+      // default type stands for every unknown extension, so it must not get in.
+      const QMimeType Known = MimeDb.mimeTypeForName(QString::fromLatin1(Listed));
+      if (Known.isValid() && !Known.isDefault()) Set.insert(Known.name());
+    }
+    // The vector formats that IsReadableImageSuffix leaves out.
+    Set.remove(QStringLiteral("image/svg+xml"));
+    Set.remove(QStringLiteral("image/svg+xml-compressed"));
+    Set.remove(QStringLiteral("application/pdf"));
+    return Set;
+  }();
+  return Names.contains(Mime.name());
 }
 
 }  // namespace
@@ -109,8 +134,9 @@
       NewType.Icon = QIcon::fromTheme(Mime.iconName(), QIcon::fromTheme(Mime.genericIconName()));
     if (NewType.Icon.isNull()) NewType.Icon = FIconProvider.icon(QAbstractFileIconProvider::File);
     // Whether a type counts as an image depends on the extension only, never on the sample's
-    // content.
-    NewType.IsImage = IsReadableImageSuffix(Key);
+    // content. The suffix is looked up as it stands first, then through the MIME type that the
+    // extension gave.
+    NewType.IsImage = IsReadableImageSuffix(Key) || IsReadableImageMime(Mime, FMimeDb);
   }
   const int Index = int(FTypes.size());
   FTypes.push_back(std::move(NewType));
